The language file tests show too little when something is wrong. If one shipped language file is missing or unreadable, the whole test program aborts at that point, so the languages and tests after it give no result. If a file is readable but incomplete, the completeness tests stop at the first missing or superfluous text, and a translator has to fix one text and run again to learn of the next. An unreadable file should fail just the checks that need it, and one run should name every missing or superfluous text those tests can find.

The trouble starts in `readLanguage`. It calls `TLanguageFile::Read`, which gives an empty optional when the file cannot be read or lacks its signature line, and turns that empty result into `qFatal`. In a QtTest program `qFatal` is not a test failure: it ends the process. The data row that asked for the file is the last thing that happens, and neither the remaining rows nor the remaining test functions get a chance to run.

The second cause is how `QVERIFY2` works. When its condition is false it records one message and returns from the test function. That is right for a precondition, but here it sits inside loops over the lexicon, over sections and over the texts of windows. The first gap ends the loop, so everything behind it stays unknown. Nothing wrong passes unnoticed, since the test does go red, but these tests exist to tell a translator what is missing, and they tell only one item per run.

Take `fr.lng` missing while the other files are fine. `everyMessageInEveryLanguage` takes its rows in the order of `translatedLanguages`, so `en` and `de` are checked, then the `fr` row reaches `qFatal` with "fr.lng is missing or not a language file" and the program aborts. `es`, `it`, `pl` and `ro` are never looked at. With the new code `readLanguage("fr")` returns an empty optional, the `fr` row fails with the same sentence, and the four rows after it run normally.

Now take a German file that lacks messages 12 and 40. At present the index loop fails at 12 with "message 12 is missing" and returns, so 40 comes to light only after 12 is translated. In the new form the loop goes on to its end, both sentences are printed as warnings under the `de` row, and the row then fails with "message 12 is missing" as its failure text.

For the first cause I let `readLanguage` hand on the optional that `TLanguageFile::Read` already returns, and each test decides what an absent file means for it. The sentence about an unreadable file moves into a small helper, `unreadable`, because three tests now need it and its wording should stay the same everywhere. Returning an empty `TLanguageFile` instead would be shorter, but then one missing file would show up as 137 missing messages and hide the simple reason.

For the second cause I collect the findings in a `QStringList` and judge the list once at the end. I considered joining all of them into the description of one `QVERIFY2`, but QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off. Printing each finding with `qWarning` avoids that, and `windowsTranslatedCompletely` already uses `qWarning` to mention windows without translations. The helper `nothingWrong` prints the findings and returns whether the list is empty. I pass the first finding as the description, so the failure itself still names a concrete text, as it does today.

`sameTextsInEveryLanguage` currently loops over the languages inside a single test. Collecting findings there would be enough for incomplete files, but an unreadable one would still need special handling inside the loop. I prefer to give this test one row per language, with the same rows as `everyMessageInEveryLanguage`. Each language then passes or fails under its own name, and an unreadable file is an ordinary failed precondition of its row. The `en` row compares English with itself and passes trivially, as that turn of the loop does now.

That test also needs English as the reference. If `en.lng` itself is unreadable, no row can compare anything, so each row verifies the reference first and fails with "en.lng is missing or not a language file". It would be misleading to go on with an empty key set, because each key of the German file would then be reported as one that English has not.

`Keys()` returns a `QHash`, whose iteration order is not fixed. While only one finding was shown, that merely made it arbitrary which one appeared. With a full list the order matters to the reader, so I sort the findings in `sameTextsInEveryLanguage`. In the lexicon test I leave them as found, because the missing messages arise in ascending index order, and sorting them as strings would put 100 before 12.

`windowsTranslatedCompletely` stays a single test, since rows per language would repeat its warnings about untranslated windows and its check for leftover translations, which concerns English alone. It needs English to decide which windows have a section, so an unreadable `en.lng` ends it at once. Any other unreadable language becomes one finding, and the windows are still checked against the languages that could be read. The alternative of failing on any unreadable file would again let a missing French file hide a gap in Polish.

In the same test the language files are now read before the loop over the windows and kept in a `QMap` by code. At present `readLanguage(code)` is called for each designed text and each language, so the same file is parsed again and again. Speed is not my reason: with the present structure an unreadable file would be found anew at every text and would flood the list with one repeated sentence. Reading up front makes it exactly one finding. `QMap` also iterates in key order, so the languages appear in a steady order under each text.

None of the conditions become looser. A lexicon key must still convert to a number from 0 to `LexiconSize - 1`, both directions of the key comparison stay, and a translated control that is not designed still fails the window test. Files that pass today give an empty list, for which `nothingWrong` prints nothing and returns true. The check that `TForm_Main` is among the designed windows also stays an immediate failure, because without it the rest of that test would have no meaning.

One detail of `QVERIFY2` deserves care. Depending on the Qt version, the description may be evaluated even when the condition holds. `problems.value(0)` is safe then, because `value` gives an empty string for an index outside the list, whereas `first()` on an empty list would be an error. The printing lives in the condition rather than in the description, so it happens once in either case.

These are tests themselves, so I would confirm the behaviour by trial on a copy of the language folder. Taking away one file should leave a result for every other language, and deleting two lexicon lines from another file should produce two warnings and one failed row in the lexicon test. With the shipped files unchanged the result should be green, with `sameTextsInEveryLanguage` now listed once per language.

@@ -5,8 +5,11 @@
 #include "i18n/lexicon.h"
 #include "tests/i18n/ui_texts.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The languages that must ship complete. "cs" is absent because its texts are the design texts,
@@ -18,11 +21,23 @@
     return qEnvironmentVariable("QORIN_PROGRAM_DIR") + "/lang";
 }
 
-TLanguageFile readLanguage(const QString& code) {
-    const auto file = TLanguageFile::Read(languageFolder() + "/" + code + ".lng");
-    if (!file)
-        qFatal("%s.lng is missing or not a language file", qPrintable(code));
-    return *file;
+// Nothing when the file is missing or not a language file. The test that needs it fails then, and the
+// other tests and languages are still checked.
+std::optional<TLanguageFile> readLanguage(const QString& code) {
+    return TLanguageFile::Read(languageFolder() + "/" + code + ".lng");
+}
+
+// What a test says of a language that readLanguage gave nothing for.
+QString unreadable(const QString& code) {
+    return code + ".lng is missing or not a language file";
+}
+
+// True when there are no problems. Prints each one as a warning, because a failed check ends its test
+// and shows a single message.
+bool nothingWrong(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 } // namespace
 
@@ -37,42 +52,60 @@
     }
     void everyMessageInEveryLanguage() {
         QFETCH(QString, code);
-        const TLanguageFile file = readLanguage(code);
+        const auto file = readLanguage(code);
+        QVERIFY2(file, qPrintable(unreadable(code)));
+        QStringList problems;
         // Each file must name its own language under [Language] Name.
-        QVERIFY2(file.Text("Language", "Name"), "the language needs its own name");
+        if (!file->Text("Language", "Name"))
+            problems << "the language needs its own name";
         // Text gives nothing for an empty value, so every message from 0 to LexiconSize - 1 must
         // have a non-empty text.
         for (int index = 0; index < LexiconSize; ++index)
-            QVERIFY2(file.Text("Lexicon", QString::number(index)),
-                     qPrintable(QString("message %1 is missing").arg(index)));
+            if (!file->Text("Lexicon", QString::number(index)))
+                problems << QString("message %1 is missing").arg(index);
         // Keys() is looked up here by the lower-case section name. Any key that is not a number in
         // range fails, such as "16a", "-1" or "LexiconSize".
-        for (const QString& key : file.Keys().value("lexicon")) {
+        for (const QString& key : file->Keys().value("lexicon")) {
             bool number = false;
             const int index = key.toInt(&number);
-            QVERIFY2(number && index >= 0 && index < LexiconSize, qPrintable("no message " + key));
-        }
+            if (!number || index < 0 || index >= LexiconSize)
+                problems << "no message " + key;
+        }
+        QVERIFY2(nothingWrong(problems), qPrintable(problems.value(0)));
     }
 
     // A text added to one language must be added to all of them.
+    void sameTextsInEveryLanguage_data() {
+        everyMessageInEveryLanguage_data(); // one row per language here too
+    }
     void sameTextsInEveryLanguage() {
+        QFETCH(QString, code);
+        const auto reference = readLanguage("en");
+        QVERIFY2(reference, qPrintable(unreadable("en")));
+        const auto file = readLanguage(code);
+        QVERIFY2(file, qPrintable(unreadable(code)));
         // Comparing in both directions makes the key sets equal. English compared with itself
         // passes trivially.
-        const auto english = readLanguage("en").Keys();
-        for (const QString& code : translatedLanguages) {
-            const auto keys = readLanguage(code).Keys();
-            for (const QString& section : english.keys()) {
-                const QStringList theirs = keys.value(section);
-                for (const QString& key : english.value(section))
-                    QVERIFY2(theirs.contains(key), qPrintable(code + ".lng lacks [" + section + "] " + key));
-            }
-            // The reverse direction: a key only this language has fails, even in a section English
-            // lacks.
-            for (const QString& section : keys.keys())
-                for (const QString& key : keys.value(section))
-                    QVERIFY2(english.value(section).contains(key),
-                             qPrintable(code + ".lng has [" + section + "] " + key + ", English has not"));
-        }
+        const auto english = reference->Keys();
+        const auto keys = file->Keys();
+        QStringList problems;
+        for (const QString& section : english.keys()) {
+            const QStringList theirs = keys.value(section);
+            for (const QString& key : english.value(section))
+                if (!theirs.contains(key))
+                    problems << code + ".lng lacks [" + section + "] " + key;
+        }
+        // The reverse direction: a key only this language has fails, even in a section English
+        // lacks.
+        for (const QString& section : keys.keys()) {
+            const QStringList ours = english.value(section);
+            for (const QString& key : keys.value(section))
+                if (!ours.contains(key))
+                    problems << code + ".lng has [" + section + "] " + key + ", English has not";
+        }
+        // Keys() comes in no fixed order.
+        problems.sort();
+        QVERIFY2(nothingWrong(problems), qPrintable(problems.value(0)));
     }
 
     // Every designed text of a window has its translation, and no translation is left over from a control
@@ -82,7 +115,19 @@
         // The main window must be among the designed windows, so the test cannot pass on an empty
         // list.
         QVERIFY(std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.name == "TForm_Main"; }));
-        const auto english = readLanguage("en").Keys();
+        // English decides which windows have a section, so nothing can be checked without it.
+        const auto reference = readLanguage("en");
+        QVERIFY2(reference, qPrintable(unreadable("en")));
+        const auto english = reference->Keys();
+        QStringList problems;
+        // Another unreadable language is one problem; the windows are checked in those that remain.
+        QMap<QString, TLanguageFile> languages;
+        for (const QString& code : translatedLanguages) {
+            if (const auto file = readLanguage(code))
+                languages.insert(code, *file);
+            else
+                problems << unreadable(code);
+        }
         for (const ui_texts::Window& window : windows) {
             const QString section = window.name.toLower();
             // Windows other than the main one only warn while English has no section for them.
@@ -96,17 +141,19 @@
                 // Stored lower-case to match the names Keys() yields. Text below is given the
                 // designed case, since lookups ignore letter case.
                 designed.insert(key.toLower());
-                for (const QString& code : translatedLanguages)
-                    QVERIFY2(
-                        readLanguage(code).Text(window.name, key),
-                        qPrintable(code + ".lng lacks [" + window.name + "] " + key + " (\"" + text.design + "\")"));
+                for (auto language = languages.cbegin(); language != languages.cend(); ++language)
+                    if (!language->Text(window.name, key))
+                        problems << language.key() + ".lng lacks [" + window.name + "] " + key + " (\"" +
+                                        text.design + "\")";
             }
             // Any English key with no designed text in the window fails, which catches
             // translations left from removed controls.
             for (const QString& key : english.value(section))
-                QVERIFY2(designed.contains(key), qPrintable("[" + window.name + "] " + key +
-                                                            " is translated but not designed in " + window.file));
-        }
+                if (!designed.contains(key))
+                    problems << "[" + window.name + "] " + key + " is translated but not designed in " +
+                                    window.file;
+        }
+        QVERIFY2(nothingWrong(problems), qPrintable(problems.value(0)));
     }
 
     // The program's engine reads the files beside the program; one word per language shows that the right
